The test that operator rows and the header line up with the app rows repeats the list width and both column flags for each of the three layouts. They must agree for its comparisons to mean anything, so state them once and keep the checks unchanged.

The test OperatorRowsAndTheHeaderLineUpWithTheAppRows calls layoutAppRow, layoutOperatorRow and layoutHeader separately, each with 500, true, true. Its comparisons, such as header.now.x against app.meter.x, are only valid when all three calls describe the same list. Nothing in the test ties the arguments together, and the header is laid out several lines below the rows, so changing the width in one place and missing another is easy.

I want one helper, layoutList, that takes the width and the two flags and returns the app row, the operator row and the header together in a small ListLayout struct. The heights 44, 30 and 26 really do differ between the parts, so they stay inside the helper next to the call they belong to. Local constants for the width and flags would also remove the repeated values, but each call would still have to pass them correctly. With the helper, the test cannot give the three parts different widths or flags. The helper belongs in the anonymous namespace of the test, because the production functions are useful separately and need no combined form.

With the present lines, width 500 and both flags on, the column constants put app.meter.x at 210, and header.now.x has to match it. If someone changed only the header call to 452, the columns would sit 48 pixels further left, header.now.x would be 162, and the test would fail although the layout code is right. With layoutList(500, true, true) both values are 210 as before, and changing the argument to 452 moves both to 162.

Structured bindings named app, op and header let the existing expectations stand as they are, and they fit the C++20 that the defaulted comparison operators in the layout header already require. The bindings follow the member order of ListLayout, so that order matters: app and op have the same type, and swapping them would still compile. The comparisons against the app row remain what the test pins down, so no new case is needed.

@@ -11,6 +11,21 @@
 
 namespace tovrel {
 namespace {
+
+// The rows and the header of one list, all laid out with the same width and flags.
+struct ListLayout {
+    RowLayout app;
+    RowLayout op;
+    HeaderLayout header;
+};
+
+ListLayout layoutList(double width, bool numbers, bool bars) {
+    return {
+        .app = layoutAppRow(width, 44, numbers, bars),
+        .op = layoutOperatorRow(width, 30, numbers, bars),
+        .header = layoutHeader(width, 26, numbers, bars),
+    };
+}
 
 TEST(ColumnFit, NumbersComeFirstAndBarsTakeWhatRemains) {
     struct Case {
@@ -62,8 +77,7 @@
 }
 
 TEST(RowLayout, OperatorRowsAndTheHeaderLineUpWithTheAppRows) {
-    const RowLayout app = layoutAppRow(500, 44, true, true);
-    const RowLayout op = layoutOperatorRow(500, 30, true, true);
+    const auto [app, op, header] = layoutList(500, true, true);
     EXPECT_EQ(op.name.x, 72);
     EXPECT_EQ(op.name.right(), app.name.right());  // the meter's place stays empty
     EXPECT_EQ(op.meter.width, 0);
@@ -71,7 +85,6 @@
     EXPECT_EQ(op.sentFigure.x, app.sentFigure.x);
     EXPECT_EQ(op.chip.x, app.chip.x);
 
-    const HeaderLayout header = layoutHeader(500, 26, true, true);
     EXPECT_EQ(header.now.x, app.meter.x);
     EXPECT_EQ(header.out.x, app.sentFigure.x);
     EXPECT_EQ(header.in.x, app.receivedFigure.x);
